The AppendDocument tests that drop the oldest parts of a full board add at least as many new parts in the same step. A board that only loses parts, or loses more than it gains, goes unchecked. Cover this on short and folded boards, so that a shrinking board is known to match a full load.

In BurstsOfAddsAndDropsAreOneUpdateEach, the only drop happens when b.parts.size() exceeds bound, and it removes exactly the excess. The step "five at once" takes the 12 parts to 17 and drops 5, so the board always ends at 12. AddsAndDropsAmongFoldedPartsShowWhatAFullLoadShows has the same shape, because it calls DropFirst(b.parts.size() - bound) after adding. AppendDocument::Show promises an update in place for leading ids dropped "and/or" new ones appended, but neither test exercises the drop half alone. That is the case where the document gets shorter and the tail probably just moves up.

I give Step a drops count that defaults to 0, so the existing rows keep their meaning and their three initializers. The loop drops that many of the oldest parts before it adds any, and the trim to bound stays as it is. A separate short-board test would repeat the same setup and comparison, whereas the table already checks every step against a full load. The new rows go before the hostile part, since after it the table no longer expects updates in place.

With the new rows, "four dropped, none added" takes the board from 12 parts to 8. "two dropped, one added" leaves 7, and "back to the bound" adds 5 to reach 12 again, so the hostile step still starts from a full board. None of these three steps exceeds bound, so the trim does nothing. Each one must raise InPlaceUpdates by exactly 1. For the older rows drops is 0, and DropFirst(0) erases an empty range.

The folded board needs its own case, because dropping folded parts probably relies on the places kept for their stand-ins. After the loop I drop 60 parts with none added, expect one more update in place, and compare with a full load both at the last anchor and at row 0. Row 0 matters most, since the part that has become the first one is shown there. I set no new bound on folded(), because the right number for a shorter board still has to be checked.

@@ -180,8 +180,8 @@
     EXPECT_EQ(b.doc.InPlaceUpdates(), inPlace + 1) << "only the part added was shown in place";
 }
 
-// Many parts appended and as many of the oldest dropped in one step, again and again: each
-// step is one update in place, and the drops leave what a full load of the rest shows.
+// Many parts appended and the oldest dropped in one step, in equal numbers or not, again and
+// again: each step is one update in place, and the drops leave what a full load of the rest shows.
 TEST(AppendDocument, BurstsOfAddsAndDropsAreOneUpdateEach)
 {
     Board b;
@@ -194,16 +194,21 @@
         const char* what;
         int adds;
         bool inPlace;
-    };
-    // Bursts of different sizes; a hostile part (an open table and fonts) that the board can
-    // only show by reading the whole document; bursts after it.
+        std::size_t drops = 0; // the oldest dropped before the adds, besides those past the bound
+    };
+    // Bursts of different sizes; drops that outnumber the adds, and the board filled again; a
+    // hostile part (an open table and fonts) that the board can only show by reading the whole
+    // document; bursts after it.
     const std::vector<Step> steps = {
         {"five at once", 5, true},       {"one", 1, true},           {"the whole bound", int(bound), true},
-        {"more than the bound", 20, true}, {"hostile open table", -1, false}, {"after the hostile part", 4, false},
+        {"more than the bound", 20, true}, {"four dropped, none added", 0, true, 4},
+        {"two dropped, one added", 1, true, 2}, {"back to the bound", 5, true},
+        {"hostile open table", -1, false}, {"after the hostile part", 4, false},
         {"three", 3, false},
     };
     for (const Step& step : steps) {
         const int before = b.doc.InPlaceUpdates();
+        b.DropFirst(step.drops);
         if (step.adds < 0)
             b.Add("<table><tr><td><font size=\"7\"><b>never closed " + std::string(5000, 'x'));
         for (int k = 0; k < step.adds; ++k)
@@ -360,6 +365,13 @@
         b.ExpectSameAsFullLoad(("after " + std::to_string(adds) + ", at the top").c_str(), 0);
         b.view.View->ScrollToAnchor("last");
     }
+    // The oldest dropped with none added: the board gets shorter.
+    const int before = b.doc.InPlaceUpdates();
+    b.DropFirst(60);
+    b.Show(false);
+    EXPECT_EQ(b.doc.InPlaceUpdates(), before + 1) << "dropped only";
+    b.ExpectSameAsFullLoad("dropped only");
+    b.ExpectSameAsFullLoad("dropped only, at the top", 0);
 }
 
 // Parts that cannot be read again alone (an anchor, a form, a float reaching past them) and a
